The batch rename tests repeat the same few checks by hand, and the repetition hides gaps. File contents are read back one at a time, so after an undo or a failed batch only some files are compared, and the window test compares names without saying which file received which name. Some steps that must succeed also drop the rename error on failure, while others print it. Please cut the repetition so that each disk check after a rename or an undo covers the folder's complete set of files with their contents, and a failed step reports its error. No existing check may become weaker.

These tests ask two questions again and again: what is in the folder now, and did the batch succeed. Both are spelled out by hand each time, in slightly different ways. The folder question is answered by names(dir) in some places, by single calls of testenv::readFile in others, and by a mixture of the two elsewhere. The success question is answered by done.error.isEmpty(), sometimes with the error text streamed after it and sometimes without it.

The uneven folder checks matter more than the typing they cost. After undoing the cycle, the test compares the contents of a with "A" and the list of names with a, b, c. It does not read b or c. The check after the failing batch has the same shape, so a file that ends up under the wrong name can go unnoticed as long as a is right and the three names exist.

Take a concrete faulty result: undo leaves a holding "A", b holding "C" and c holding "B". Under the present lines readFile of a gives "A" and names(dir) gives a, b, c, so both expectations pass. If the whole folder is compared as a map from name to bytes, the actual value is a to "A", b to "C", c to "B", the expected value is a to "A", b to "B", c to "C", and the expectation fails and prints both maps.

The opposite gap is there as well. After the shift from 1.txt and 2.txt, and after the forward run of the cycle, only individual files are read. A leftover temporary file would not be seen at those points, because nothing there compares the set of names. A folder comparison covers the names and the contents together, so I don't have to remember to write both halves at every step.

So I replace names with a function called contents, which lists the same files with the same QDir::Files | QDir::Hidden filter and reads each one through testenv::readFile. Keeping QDir::Hidden is important, because a temporary file may well have a hidden name, and the window test renames a hidden file itself. The sort flag is no longer needed: the result is a std::map, and its comparison does not depend on the listing order.

I choose std::map over QMap because googletest prints it as an ordinary container of pairs, and the tests already compare QStringList and QByteArray values, so both element types are known to print. It needs the standard map header. A helper that checks one file at a time would shorten the lines too, but it would keep the real weakness, since somebody would still have to list every file and add a separate check for leftovers.

For the success question I add succeeded, which turns a renaming::Done into a testing::AssertionResult. When the error is empty it returns success, otherwise it returns failure carrying the error text. Today ASSERT_TRUE(renaming::run(rows).error.isEmpty()) after the shift, and the assertion after renaming a to z, only say that an expression was false. With an error such as "cannot rename" they would print nothing of it, whereas ASSERT_TRUE(succeeded(done)) includes that text. The same function serves EXPECT_FALSE where a failure is the expected outcome.

The cycle test writes three files and later needs exactly that state twice: once after the undo and once after the failing batch. I put the state into one constant, before, create the files from it and compare against it at both points. The expected value can then not drift away from what was written. The state after the forward run stays a literal, a to "C", b to "A", c to "B", because it is the interesting result and should be readable where it is checked.

The refused undo deserves the same care. At that point z holds "A", a holds "new a", and b and c are untouched by the batch that renamed a. The present lines read only a and z. The full expectation names all four files, and it follows from the documented promise of Done that after a failure every name is as it was. The check that done.renamed is empty after the failing run stays, since the folder contents say nothing about that member.

In the window test each file holds its first name as its contents, so the contents can tell which file received which name. The present expectation after clicking Rename only says that the three new names exist, and it would accept two files with their names exchanged. The new one ties "01 Holiday Photo.Jpg" to the bytes "holiday photo.JPG", and likewise for the other two. After Undo I write the names and bytes out again instead of taking a snapshot, so that the expectation does not depend on what the setup happened to produce.

The loop over the clash cases has its own small repetition: it copies four members into a Rule one by one and calls problemFor twice. Rule is an aggregate whose first members are pattern, search, replace and regex, in that order, so a braced list does the same job and letters and the counters keep their defaults. For the first case, pattern "[N][E]", search "a" and replace "taken" reach plan exactly as before. A local problem serves both the check and its message. I leave the table of cases as it is, because its rows are already compact.

What has to hold afterwards is that every old check is implied by a new one. Each readFile comparison becomes an entry in a map, and each names comparison becomes the key set of a map. After the shift, the folder also holds a.txt, b.txt, c.txt and taken.txt, each with its own name as contents, so these belong in the expectation too. That additionally pins down that planning the clash cases touches nothing on the disk. Only test code changes, so the renaming code and its window behave as they do now.

@@ -8,15 +8,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <map>
 
 #include "tests/common/testenv.h"
 #include "windows/rename/renameform.h"
 #include "windows/rename/renameplan.h"
 
 namespace {
-// Lists plain and hidden files sorted by name, so a comparison checks the exact set of names and
-// that no temporary file is left behind.
-QStringList names(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+// The plain and hidden files of a folder, name to bytes, so that one comparison checks the exact set
+// of names, what each file holds, and that no temporary file is left behind.
+using Contents = std::map<QString, QByteArray>;
+Contents contents(const QString &dir) {
+  Contents found;
+  const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+  for (const QString &name : names) found[name] = testenv::readFile(dir + "/" + name);
+  return found;
+}
+// Whether a batch or its undo went through; a failed check prints the error.
+testing::AssertionResult succeeded(const renaming::Done &done) {
+  if (done.error.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << done.error.toStdString();
+}
 QString problemFor(const QVector<renaming::Row> &rows, const QString &oldName) {
   for (const auto &r : rows)
     if (r.oldName == oldName) return r.problem;
@@ -50,14 +62,9 @@
   // The same three files are planned with each rule, and nothing is renamed, so every case sees
   // the same directory.
   for (const Case &c : cases) {
-    renaming::Rule rule;
-    rule.pattern = c.pattern;
-    rule.search = c.search;
-    rule.replace = c.replace;
-    rule.regex = c.regex;
-    const auto rows = renaming::plan(files, rule);
-    EXPECT_TRUE(problemFor(rows, c.file).startsWith(c.problem))
-        << c.pattern << ": " << problemFor(rows, c.file).toStdString();
+    const auto rows = renaming::plan(files, {c.pattern, c.search, c.replace, c.regex});
+    const QString problem = problemFor(rows, c.file);
+    EXPECT_TRUE(problem.startsWith(c.problem)) << c.pattern << ": " << problem.toStdString();
     // One row with a problem is enough to make the whole batch refuse to run.
     EXPECT_FALSE(renaming::runnable(rows)) << c.pattern;
   }
@@ -72,16 +79,20 @@
   shift.counterStart = 2;
   const auto rows = renaming::plan({dir + "/1.txt", dir + "/2.txt"}, shift);
   ASSERT_TRUE(renaming::runnable(rows)) << rows[0].problem.toStdString() << rows[1].problem.toStdString();
-  ASSERT_TRUE(renaming::run(rows).error.isEmpty());
-  EXPECT_EQ(testenv::readFile(dir + "/2.txt"), "one");
-  EXPECT_EQ(testenv::readFile(dir + "/3.txt"), "two");
+  ASSERT_TRUE(succeeded(renaming::run(rows)));
+  // The files of the clash cases still hold their own names: planning touched none of them.
+  EXPECT_EQ(contents(dir), (Contents{{"2.txt", "one"},
+                                     {"3.txt", "two"},
+                                     {"a.txt", "a.txt"},
+                                     {"b.txt", "b.txt"},
+                                     {"c.txt", "c.txt"},
+                                     {"taken.txt", "taken.txt"}}));
 }
 
 TEST(RenameMany, SwapsAndCyclesRunAndAFailureHalfWayPutsEveryNameBack) {
   const QString dir = testenv::makeDir("cycle");
-  testenv::writeFile(dir + "/a", "A");
-  testenv::writeFile(dir + "/b", "B");
-  testenv::writeFile(dir + "/c", "C");
+  const Contents before{{"a", "A"}, {"b", "B"}, {"c", "C"}};
+  for (const auto &file : before) testenv::writeFile(dir + "/" + file.first, file.second);
   // Rows are built by hand with the last member left empty, so run gets a cycle that plan never
   // checked.
   auto row = [&](const char *from, const QString &to) { return renaming::Row{dir, from, to, {}}; };
@@ -90,33 +101,28 @@
   // Every target in the cycle is still held by another source, so no order of plain renames works;
   // the contents checks show that each file moved exactly once.
   auto done = renaming::run(cycle);
-  ASSERT_TRUE(done.error.isEmpty()) << done.error.toStdString();
-  EXPECT_EQ(testenv::readFile(dir + "/b"), "A");
-  EXPECT_EQ(testenv::readFile(dir + "/c"), "B");
-  EXPECT_EQ(testenv::readFile(dir + "/a"), "C");
+  ASSERT_TRUE(succeeded(done));
+  EXPECT_EQ(contents(dir), (Contents{{"a", "C"}, {"b", "A"}, {"c", "B"}}));
   // undo takes only the renames that were actually done and reverses them.
   done = renaming::undo(done.renamed);
-  ASSERT_TRUE(done.error.isEmpty()) << done.error.toStdString();
-  EXPECT_EQ(testenv::readFile(dir + "/a"), "A");
-  EXPECT_EQ(names(dir), (QStringList{"a", "b", "c"}));
+  ASSERT_TRUE(succeeded(done));
+  EXPECT_EQ(contents(dir), before);
 
   // The second rename fails (its name is too long for the file system): the first goes back too.
   const QVector<renaming::Row> failing{row("a", "x"), row("b", QString(300, 'y'))};
   done = renaming::run(failing);
-  EXPECT_FALSE(done.error.isEmpty());
+  EXPECT_FALSE(succeeded(done));
   // After the roll-back, nothing counts as renamed, so there is nothing left for undo to do.
   EXPECT_TRUE(done.renamed.isEmpty());
-  EXPECT_EQ(names(dir), (QStringList{"a", "b", "c"}));  // no temporary left either
-  EXPECT_EQ(testenv::readFile(dir + "/a"), "A");
+  EXPECT_EQ(contents(dir), before);  // no temporary left either
 
   // Undo refuses when a file took an old name meanwhile.
   done = renaming::run({row("a", "z")});
-  ASSERT_TRUE(done.error.isEmpty());
+  ASSERT_TRUE(succeeded(done));
   // A new file now holds the old name a, which undoing z back to a would overwrite.
   testenv::writeFile(dir + "/a", "new a");
-  EXPECT_FALSE(renaming::undo(done.renamed).error.isEmpty());
-  EXPECT_EQ(testenv::readFile(dir + "/a"), "new a");
-  EXPECT_EQ(testenv::readFile(dir + "/z"), "A");
+  EXPECT_FALSE(succeeded(renaming::undo(done.renamed)));
+  EXPECT_EQ(contents(dir), (Contents{{"a", "new a"}, {"b", "B"}, {"c", "C"}, {"z", "A"}}));
 }
 
 TEST(RenameMany, TheWindowPreviewsRenamesAndUndoes) {
@@ -137,11 +143,16 @@
   EXPECT_EQ(w.preview()->topLevelItem(2)->text(1), "03 .Hidden");  // a leading dot is no extension
   ASSERT_TRUE(w.renameButton()->isEnabled());
   w.renameButton()->click();
-  EXPECT_EQ(names(dir), (QStringList{"01 Holiday Photo.Jpg", "02 Second One.Jpg", "03 .Hidden"}));
+  // Each file holds its first name, so the contents tell which file got which name.
+  EXPECT_EQ(contents(dir), (Contents{{"01 Holiday Photo.Jpg", "holiday photo.JPG"},
+                                     {"02 Second One.Jpg", "second one.jpg"},
+                                     {"03 .Hidden", ".hidden"}}));
   // The window signals once for the rename and once more for the undo.
   EXPECT_EQ(renamedSignals, 1);
   ASSERT_TRUE(w.undoButton()->isEnabled());
   w.undoButton()->click();
-  EXPECT_EQ(names(dir), (QStringList{".hidden", "holiday photo.JPG", "second one.jpg"}));
+  EXPECT_EQ(contents(dir), (Contents{{".hidden", ".hidden"},
+                                     {"holiday photo.JPG", "holiday photo.JPG"},
+                                     {"second one.jpg", "second one.jpg"}}));
   EXPECT_EQ(renamedSignals, 2);
 }
